RestoreDC does not bring back everything that SaveDC saved. After a save, selecting another bitmap into a memory DC and restoring leaves the new bitmap selected, so drawing goes to the wrong pixels and that bitmap cannot be selected into another DC. The current position is also left where later calls moved it.

RestoreDC should put back the bitmap that was selected at the save, release the one selected since, and restore the current position. If the saved bitmap has been deleted or is now selected into another DC, the current bitmap should stay and the rest should still be restored.

SaveDC pushes a copy of the Dc, complete except for its list of earlier saved states, so a saved state already holds the bitmap pointer, its handle and the current position. RestoreDC then copies back just the fields that restoredState ties together. That list has the pen, brush, font, colours, modes, origin, clip and palette, but it has neither bitmap, bitmapHandle nor pos. The information is saved and then thrown away, and the call still returns TRUE, so a caller has no sign that part of the state was left behind.

Take a new memory DC, which holds the shared 1 by 1 default bitmap. The caller saves it, selects a bitmap of 100 by 50 pixels and calls RestoreDC with -1. With the present lines the call returns TRUE, but bitmapHandle still names the 100 by 50 bitmap and its selected flag is still true. Selecting that bitmap into a second DC then fails, because SelectObject returns NULL for a bitmap that is marked and is not the one the target DC holds. With the new lines the default bitmap is back in the DC, the larger bitmap has selected set to false, and the second DC can take it.

The position fails in a simpler way. If pos is (0, 0) at the save and has become (10, 20) by the restore, it stays at (10, 20) today, although the origin it is used together with does go back. A line drawn from the current position after the restore would then probably start in the wrong place. Adding dc.pos to the std::tie list is enough, because pos is a plain value with no ownership or flag attached to it, and the tuple assignment copies it like the other fields.

The bitmap cannot simply join that list. Copying bitmap and bitmapHandle field by field would leave the outgoing bitmap marked as selected although no DC holds it, and would leave the incoming one unmarked although a DC does. The marks are what keep a bitmap in one DC at a time, so both mistakes would surface later in an unrelated SelectObject call. A bitmap restore has to be a real selection, with the same refusals and the same bookkeeping.

SelectObject already contains that bookkeeping in its OBJ_BITMAP case: the check for a memory DC, the check for a bitmap held elsewhere, the release of the old bitmap before the new one is marked, and the exception for the shared default bitmap. I move it into a helper, selectBitmap, which both callers use and which reports whether the DC took the bitmap. SelectObject reads the old handle first and returns it on success or NULL on refusal, so its results are what they are today. A second copy of these rules inside RestoreDC would be shorter to write, but the two could drift apart.

Calling the exported SelectObject from RestoreDC is another option, and I decide against it. It would go through the entry wall a second time, so a failure injected for SelectObject by name would also disturb RestoreDC, and an invalid handle would set the last error in a call that otherwise succeeds. The helper avoids both effects and works directly on the Dc reference that RestoreDC already has.

Between the save and the restore, the saved bitmap is not marked as selected once another one has replaced it. The caller may therefore delete it or select it into a different DC. The saved state keeps the object alive through its shared pointer, so a deleted bitmap would still look usable if I checked the pointer alone. RestoreDC therefore looks the handle up again and goes on only when it still names the same object. That comparison also covers a handle value that has since been given to a new bitmap.

When the saved bitmap is gone, or when selectBitmap refuses it because another DC holds it, the DC keeps the bitmap it has. The other attributes are already restored by then, and the call still returns TRUE, since the state was found and applied as far as possible. A window DC has no bitmap in its saved state, so the new step is skipped there. If the same bitmap was selected throughout, it is released and marked again, which leaves it marked, unless it is the shared default bitmap, which is never marked.

Two comments need attention along with the code. The one in defaultBitmap says that SelectObject never marks the shared bitmap, and that rule now belongs to the helper. I also note in SaveDC that a saved state shares the bitmap instead of copying its pixels, because restoring brings back the selection and does not undo any drawing.

A test should save a memory DC, select a second bitmap, restore, and check that the first handle is current and that the second bitmap can go into another DC. It should also cover a saved bitmap that another DC has taken meanwhile, where the restore returns TRUE and the current bitmap stays. A third case should move the current position after the save and expect the old one back after the restore.

@@ -50,7 +50,8 @@
 // A one-pixel monochrome bitmap: what a new memory DC holds.
 HBITMAP defaultBitmap()
 {
-    // Made once and shared by all memory DCs. That is why SelectObject never marks it as selected.
+    // Made once and shared by all memory DCs. That is why selectBitmap() never marks it as
+    // selected.
     static HBITMAP h = (HBITMAP)NewObject(MakeBitmap(1, 1, 1, false, false));
     return h;
 }
@@ -99,14 +100,34 @@
     DeleteObject(hdc);
 }
 
-// The attributes RestoreDC puts back from a saved state.
+// Puts the bitmap b, whose handle is h, into the DC and releases the one it held. Returns false
+// and changes nothing when the DC cannot take the bitmap.
+bool selectBitmap(Dc &dc, HBITMAP h, const std::shared_ptr<Bitmap> &b)
+{
+    // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
+    if (!dc.memory || (b->selected && b != dc.bitmap))
+        return false;
+    // The old bitmap is released before the new one is marked, so selecting the same bitmap again
+    // leaves it marked.
+    if (dc.bitmap)
+        dc.bitmap->selected = false;
+    dc.bitmap = b;
+    dc.bitmapHandle = h;
+    // Marking the shared default bitmap would stop every other memory DC from taking it back.
+    if (h != defaultBitmap())
+        b->selected = true;
+    return true;
+}
+
+// The attributes RestoreDC puts back from a saved state by plain assignment. The bitmap is not
+// among them: its selected mark has to move too, so RestoreDC hands it to selectBitmap().
 auto restoredState(Dc &dc)
 {
     // std::tie gives a tuple of references, so assigning one result to another copies the fields
     // one by one into the target DC. A new attribute that RestoreDC should bring back has to be
     // added here.
     return std::tie(dc.pen, dc.brush, dc.font, dc.text, dc.bk, dc.bkMode, dc.align, dc.rop2,
-                    dc.origin, dc.clip, dc.palette);
+                    dc.origin, dc.clip, dc.palette, dc.pos);
 }
 
 } // namespace
@@ -324,24 +345,11 @@
             old = dc->font;
             dc->font = h;
             return old;
-        case OBJ_BITMAP: {
-            auto b = std::dynamic_pointer_cast<Bitmap>(o);
-            // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
-            if (!dc->memory || (b->selected && b != dc->bitmap))
+        case OBJ_BITMAP:
+            old = dc->bitmapHandle;
+            if (!selectBitmap(*dc, (HBITMAP)h, std::dynamic_pointer_cast<Bitmap>(o)))
                 return NULL;
-            old = dc->bitmapHandle;
-            // The old bitmap is released before the new one is marked, so selecting the same
-            // bitmap again leaves it marked.
-            if (dc->bitmap)
-                dc->bitmap->selected = false;
-            dc->bitmap = b;
-            dc->bitmapHandle = (HBITMAP)h;
-            // Marking the shared default bitmap would stop every other memory DC from taking it
-            // back.
-            if ((HBITMAP)h != defaultBitmap())
-                b->selected = true;
             return old;
-        }
         }
         return NULL;
     });
@@ -439,6 +447,8 @@
 ZVAPI int WINAPI SaveDC(HDC hdc) noexcept
 {
     return DcEntry(__func__, 0, hdc, [&](Dc &dc) -> int {
+        // The copy shares the selected bitmap, not its pixels: RestoreDC brings the selection
+        // back but does not undo drawing.
         Dc copy = dc;
         // Without this each saved state would carry copies of all earlier ones, and the stack
         // would double with every save.
@@ -465,6 +475,10 @@
         Dc s = dc.saved[at];
         dc.saved.resize(at);
         restoredState(dc) = restoredState(s);
+        // Since the save the bitmap may have been deleted, and its handle may even name another
+        // object. In that case, or when another DC holds the bitmap now, the current one stays.
+        if (s.bitmap && As<Bitmap>(s.bitmapHandle) == s.bitmap)
+            selectBitmap(dc, s.bitmapHandle, s.bitmap);
         return TRUE;
     });
 }
